Some maintenance screen tests claim that a step arms the agent timer again, but they would pass even if that step left the timer alone. The cancel test and the first wrong password accept a timer that may still be running from before. The error-screen test looks at the timer only through one trace line for function 201. These tests should fail when the cancel, either of the two wrong passwords that show the screen again, or a handled error-screen case after the first does not arm the timer. Otherwise an agent's session could lose its time limit unnoticed.

The agent timer is checked here by calling `Disarm()` on timer 23 of `TIMER_OWNER_MAINTENANCE` and expecting 0. The comment in the wrong-password test explains that result: 0 means the timer was running. It says nothing about who armed it. If a timer was armed before the step under test, the check succeeds whether or not that step does anything, so a claim of arming "again" only holds if the timer was stopped first.

The cancel test has exactly this problem. It sends 243, 777 and then 402, expects `STATE_MAINTENANCE_IDLE`, and only then calls `Disarm()`. Its comment says the end of the failed intervention arms the timer again, and the word "again" implies that it was armed before. The `Identification` fixture has already entered the identification screen, which is probably where that first arming happens. Nothing stops the timer between that point and the final check.

The wrong-password test has the same gap, but only for half of its loop. Its comment concedes that the second pass is the one that proves something, because the first pass stopped the timer. If a regression made the first wrong password stop arming the timer while the second still did, pass 1 would get 0 from the older arming, pass 2 would get 0 from its own, and the test would stay green. With the timer stopped before the loop, pass 1 has nothing older to rely on, and its `Disarm()` result depends on what `Type("abd")` did.

The error-screen test promises in its name that the timer is rearmed, yet it never looks at the timer. After the loop it searches for one debug line containing "duration=60000ms Functionality=201]". Function 201 is in the table twice, with 0 and with -1, and either call alone satisfies that search. Take the input 36, expected number 27: if that call sent the right message but left the timer alone, the present lines would accept it. Under the new lines the timer was stopped at the end of the preceding case for 32, so the check for 36 would no longer get 0 and would print 36.

I put the stop into one small function, `StopAgentTimer`, which takes a `Bench` and returns what `Disarm()` returns. The same call then serves both purposes: its result is ignored when it prepares a step, and compared with 0 when it checks one. `Identification` derives from `Bench`, so both kinds of test can pass their object directly. The comment on the function records the trap, because the expression itself looks like a complete check, which is probably how the weak ones came about.

Another way would be to clear the traces and search for the relaunch line after each step, as the error-screen test does for 99. I prefer the timer itself, since a trace can be written by code that then fails to arm anything. The existing trace check stays, because it is what shows the duration of 60000 ms. I also leave "for function 6" in the cancel test as a comment, since the result of `Disarm()` cannot tell which function the timer was armed for.

There are two limits to respect. I ignore the result of the preparing stop in the identification tests, because whether the timer runs at that moment is not what they are about. I also do not assert a particular value for a stopped timer: the comment only gives the meaning of 0, and what `Disarm()` returns otherwise still has to be checked in the timer class. In the error-screen loop the timer is stopped after each case and not before the first. The first case follows only `Activate()`, which probably arms nothing, so the firm guarantee begins with the second case.

The rest of these tests keeps its meaning. The states, the message fields and the count of "DisplayIdentification 2 -" are compared as before. The check for the unhandled function 99 is unaffected too, since it clears the traces and looks for a relaunch, and stopping the timer beforehand does not interfere with that. The wrong-password loop already stopped the timer at the end of each pass, so the third attempt starts from the same situation as today.

@@ -22,6 +22,13 @@
 namespace {
 
 using maintenancetest::Bench;
+
+// Stops the agent timer and returns the result of Disarm, which is 0 when the timer was running.
+// The result does not tell which step armed the timer. A test that wants to show that a step arms
+// it therefore has to stop it before that step as well, or an earlier arming satisfies the check.
+int StopAgentTimer(Bench& b) {
+    return b.application.AutomatonTimers().Get(TIMER_OWNER_MAINTENANCE, 23).Disarm();
+}
 
 // CRC-16/XMODEM bit by bit: polynomial 0x1021, initial 0, the message augmented by the shift.
 std::uint16_t BitwiseXmodem(const std::string& text) {
@@ -185,9 +192,13 @@
         EXPECT_EQ(maintmsg::GetInt(b.mmi.lastMaintMsg, maintmsg::kFunction), input.first);
         EXPECT_EQ(maintmsg::GetInt(b.mmi.lastMaintMsg, maintmsg::kValues), number) << input.first;
         EXPECT_EQ(maintmsg::GetInt(b.mmi.lastMaintMsg, maintmsg::kValues + 8), 2);
-    }
-    // No rights are configured for function 201 in this bench, so the timer gets the default of
-    // 60000 ms.
+        // The timer is stopped at the end of each case, so the next case finds it running only if
+        // its own call armed it. The two cases of function 201 are told apart by their second
+        // argument.
+        EXPECT_EQ(StopAgentTimer(b), 0) << input.first << " " << input.second;
+    }
+    // The loop shows that the timer was armed, and the trace shows for how long. No rights are
+    // configured for function 201 in this bench, so the timer gets the default of 60000 ms.
     EXPECT_TRUE(b.Traced(CTrace::kDebug, "duration=60000ms Functionality=201]"));
     // The count is taken and the traces are emptied before the unhandled function 99. The checks
     // after it then concern that call alone: it must send no message and must leave the timer as
@@ -430,13 +441,17 @@
 
 TEST(MaintenanceScreenEventTest, WrongPasswordsReshowTheScreenUntilTheLimitEndsTheIntervention) {
     Identification b;
+    // The timer may still be running from the entry of the screen. It is stopped here, so that the
+    // first pass does not take that earlier arming for its own.
+    (void)StopAgentTimer(b);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_EQ(b.Type("abd"), AUTOMATON_OK);
         EXPECT_EQ(b.automaton->GetState(), STATE_MAINTENANCE_IDENTIFICATION);
         EXPECT_EQ(b.mmi.Count("DisplayIdentification 2 -"), attempt);
-        // Disarm returns 0 here because the agent timer was running. It also stops the timer, so
-        // the second pass proves that the next wrong password armed it again.
-        EXPECT_EQ(b.application.AutomatonTimers().Get(TIMER_OWNER_MAINTENANCE, 23).Disarm(), 0);
+        // The result is 0 because the agent timer was running. The timer was stopped before this
+        // pass, so the wrong password just keyed has armed it. The call stops it again for the
+        // next pass.
+        EXPECT_EQ(StopAgentTimer(b), 0) << attempt;
     }
     // The first two failures are not reported. The third attempt is an empty text, whose check
     // value 0 differs from 0x1EE4, so it counts as a wrong password like the others.
@@ -491,10 +506,13 @@
     EXPECT_TRUE(b.trace.Has(CTrace::kDebug,
                             "TreatAllMMIAll - STATE_MAINTENANCE_IDENTIFICATION. Unknown evtUserType (cf arg) - 777"));
     EXPECT_EQ(b.automaton->GetState(), STATE_MAINTENANCE_IDENTIFICATION);
+    // The timer is stopped before the cancel. If it is running afterwards, it was armed by the
+    // cancel and not by the entry of the screen.
+    (void)StopAgentTimer(b);
     (void)b.automaton->ForwardEvent(Screen(402));
     EXPECT_EQ(b.automaton->GetState(), STATE_MAINTENANCE_IDLE);
     // The end of the failed intervention arms the agent timer again, for function 6.
-    EXPECT_EQ(b.application.AutomatonTimers().Get(TIMER_OWNER_MAINTENANCE, 23).Disarm(), 0);
+    EXPECT_EQ(StopAgentTimer(b), 0);
 }
 
 TEST(MaintenanceScreenEventTest, TheDegradedPasswordRetriesBelowTheLimitAndEndsAtIt) {
